The fuzz harness evaluates expressions over a single record and never feeds the aggregates, so SOMMA, MEDIA and the others are compiled but their accumulating code is never reached. When a fuzzed expression fails to compile or evaluate, the same input is also never tried as a text with embedded expressions. Aggregates should be fed record by record over more than one kind of record. A fault on one record should not end the run, and every odd input should be tried both ways. The seeding commands in the header should be valid shell and include an aggregate.

The odd branch of LLVMFuzzerTestOneInput compiles the input with Expression::compile, evaluates the result once with data().context, and then does the same with TextTemplate::compile. compileAll does the equivalent for each band's condition and groupExpression and for each item's text. In all of these places the evaluation is a single call on a freshly compiled object, and nothing happens between compiling and evaluating.

That is not enough for aggregates. The contract in expression.h is that each aggregate reads the accumulator of the slot it is bound to, and that the report feeds that accumulator with the aggregate's argument. The harness never calls bindAggregate, aggregateArgument or Accumulator::add, and the context it builds leaves aggregates at its default, a null pointer. An expression such as SOMMA(Anagrafica.ID_Anagrafica) therefore probably evaluates to something empty. The code that adds numbers, compares minimum and maximum and divides for the average is never exercised with fuzzed arguments.

The second weakness is in how the odd branch shares one try block. The expression goes first, so any core::Error it throws, from compiling or from evaluating, jumps past the TextTemplate line. Ordinary template text such as "Totale [SOMMA(Anagrafica.ID_Anagrafica)]" is probably not a valid expression, because a bare word is followed by a bracket. The odd target then gives up before reaching the template compiler, which is the part that would accept this input. Templates are reached directly only by inputs that are also valid expressions and evaluate without a fault.

I want one path that both kinds of source go through. Expression and TextTemplate already share the shape I need: a static compile taking a source and a Resolver, and an evaluate taking an EvalContext. A function template called run, parameterised on the compiled type, covers both. The only difference is where the aggregates live. An Expression is its own single entry, while a TextTemplate hands out its parts through expressions(). Two small overloads named expressionsOf hide that difference. The alternative is to write the feeding loop twice, and two copies could drift apart.

Inside run, binding comes first and completes before anything is evaluated. Each aggregate of each expression gets the next index in a vector of Accumulator, so no two share a slot. Only after that do I set context.aggregates to the vector's data, because growing the vector later could move its storage and leave the context with a dangling pointer. When there are no aggregates the vector is empty and nothing is bound to it, so plain expressions do not depend on that pointer.

Then the records are walked with first, eof and next on the cards source. For each record I increment the record counter, feed every aggregate with its argument for that record, and evaluate. This gives the running values that expression.h describes for places outside a footer or summary, namely the records printed so far. aggregateArgument reports through a pointer whether the value counts, so its result has to be stored before add is called. Nesting the two calls would leave open whether the flag is read before or after it is written.

The fixture needs a second record, since feeding one value hardly tests a sum, a minimum or an average. I make the new record differ from the first in every field. The name is an empty string, the city is the text "12,5", Stampa is false, the appointment is absent from the map, and the ID is -7.5 where the first record has the integer 42. That puts empty values, missing values, number-like text and a mix of int and double in front of Accumulator::add. The fixed record number 7 in Data has no purpose once run counts the records itself, so RIGA now sees 1 and then 2.

Take SOMMA(Anagrafica.ID_Anagrafica) as an example. Today it is evaluated once, no accumulator exists, and the 42 in the only record is never added to anything. With the new path the accumulator receives 42 on the first record and -7.5 on the second, so the sum should go from 42 to 34.5. MEDIA over the same field should finish at 17.25.

The existing seed SE([Anagrafica.Stampa]; FORMATODATA(OGGI, "d MMMM"); 1/0) shows why faults need care. Today Stampa is always true, so the 1/0 branch is not the one selected. On the second record Stampa is false and the division by zero is selected, which expression.h names as a fault only the data can show. I catch core::Error around each record, so a fault on the first record still lets the second one run. If an aggregate's argument throws, the remaining aggregates and the evaluation for that record are skipped, which is acceptable because other inputs still reach them. The outer try remains for faults in compiling.

Since run swallows core::Error itself, its callers become simple. compileAll calls it for each condition, group expression and item text. The odd branch calls it once as Expression and once as TextTemplate, so a failure in the first no longer prevents the second. The choice by the first byte stays as it is, and saved corpus files still go to the same target. I also considered evaluating group footers through snapshotSource, but that concerns where field values come from, not how aggregates accumulate, and it can stand on its own.

The header comment has to follow. It says the expression is evaluated over one record, which stops being true. Its seeding commands also do not work as shell: the loop's done is followed on the same line by printf, and the redirection ends its line without a target. I put done on its own line, give the redirection its file, and add a seed with SOMMA inside a text so that the fuzzer starts from an aggregate.

I add no new trap. What counts as the right aggregate value for arbitrary arguments belongs in unit tests with fixed inputs, and here the sanitizers, the timeout and any exception other than core::Error are the oracle. The evaluation work roughly doubles with two records, which should fit within the suggested ten-second limit, though the slowest corpus inputs deserve a check. Useful manual checks are the two seeds, a blank source, and a text holding several aggregates, to confirm that each reads its own slot.

@@ -6,15 +6,18 @@
 //   ninja -C build-fuzz-report
 //   mkdir -p build-fuzz-report/corpus
 //   for f in data/stampe/*.frf; do (printf '\0'; cat "$f") > build-fuzz-report/corpus/${f##*/};
-//   done printf '\1SE([Anagrafica.Stampa]; FORMATODATA(OGGI, "d MMMM"); 1/0)' >
-//   build-fuzz-report/corpus/expr
+//   done
+//   printf '\1SE([Anagrafica.Stampa]; FORMATODATA(OGGI, "d MMMM"); 1/0)' \
+//       > build-fuzz-report/corpus/expr
+//   printf '\1Totale [SOMMA(Anagrafica.ID_Anagrafica)]' > build-fuzz-report/corpus/sum
 //   build-fuzz-report/fuzz_frf build-fuzz-report/corpus -max_total_time=300 -max_len=65536 \
 //       -timeout=10 -dict=tests/fuzz/report/frf.dict
 // A crash, a sanitizer report, a hang (over -timeout seconds) or a broken round trip (the
 // trap below) leaves a crash-* file; run the harness on that file to reproduce it.
 //
 // The first byte chooses the target: even reads the rest as a layout file, odd compiles the
-// rest as an expression and evaluates it over one record.
+// rest as an expression and as a text with embedded expressions, and evaluates each over two
+// records, feeding its aggregates.
 
 #include "platform/core/error.h"
 #include "platform/report/datasource.h"
@@ -24,6 +27,7 @@
 #include <QDateTime>
 
 #include <cstdint>
+#include <vector>
 
 using namespace report;
 
@@ -40,7 +44,13 @@
             {QStringLiteral("Citta"), QStringLiteral("Forlì")},
             {QStringLiteral("Stampa"), true},
             {QStringLiteral("Prossimo_appuntamento"), QDateTime(QDate(2025, 3, 14), QTime(0, 0))},
-            {QStringLiteral("ID_Anagrafica"), 42}}}};
+            {QStringLiteral("ID_Anagrafica"), 42}},
+         // Unlike the first in every field; the appointment is missing altogether.
+         QVariantMap{
+            {QStringLiteral("Cognome_Nome"), QString()},
+            {QStringLiteral("Citta"), QStringLiteral("12,5")},
+            {QStringLiteral("Stampa"), false},
+            {QStringLiteral("ID_Anagrafica"), -7.5}}}};
     DataSourceRegistry registry;
     Resolver resolver;
     EvalContext context;
@@ -53,7 +63,6 @@
         context.today = QDate(2025, 3, 3);
         context.page = 2;
         context.pageCount = 5;
-        context.record = 7;
     }
 };
 
@@ -63,21 +72,54 @@
     return d;
 }
 
+std::vector<Expression *> expressionsOf(Expression &e) { return {&e}; }
+std::vector<Expression *> expressionsOf(TextTemplate &t) { return t.expressions(); }
+
+// Compiles the source as an Expression or a TextTemplate and evaluates it as a report does:
+// on each record in turn, after every aggregate has taken in its argument for that record.
+template<typename Compiled>
+void run(const QString &source)
+{
+    Data &d = data();
+    try {
+        Compiled compiled = Compiled::compile(source, d.resolver);
+        const std::vector<Expression *> expressions = expressionsOf(compiled);
+        std::vector<Accumulator> accumulators;
+        for (Expression *e : expressions) {
+            for (int i = 0; i < e->aggregateCount(); ++i) {
+                e->bindAggregate(i, int(accumulators.size()));
+                accumulators.emplace_back();
+            }
+        }
+        EvalContext context = d.context;
+        context.aggregates = accumulators.data();
+        for (d.cards.first(); !d.cards.eof(); d.cards.next()) {
+            ++context.record;
+            try {
+                auto accumulator = accumulators.begin();
+                for (const Expression *e : expressions) {
+                    for (int i = 0; i < e->aggregateCount(); ++i, ++accumulator) {
+                        bool counted = false;
+                        const QVariant value = e->aggregateArgument(i, context, &counted);
+                        accumulator->add(e->aggregateKind(i), value, counted);
+                    }
+                }
+                (void)compiled.evaluate(context);
+            } catch (const core::Error &) {
+                // The fault may lie in this record's data alone: go on with the next.
+            }
+        }
+    } catch (const core::Error &) {
+    }
+}
+
 void compileAll(const ReportDocument &doc)
 {
     for (const Band &band : doc.bands) {
-        for (const QString *e : {&band.condition, &band.groupExpression}) {
-            try {
-                (void)Expression::compile(*e, data().resolver).evaluate(data().context);
-            } catch (const core::Error &) {
-            }
-        }
-        for (const Item &item : band.items) {
-            try {
-                (void)TextTemplate::compile(item.text, data().resolver).evaluate(data().context);
-            } catch (const core::Error &) {
-            }
-        }
+        for (const QString *e : {&band.condition, &band.groupExpression})
+            run<Expression>(*e);
+        for (const Item &item : band.items)
+            run<TextTemplate>(item.text);
     }
 }
 
@@ -107,11 +149,8 @@
             __builtin_trap();
         return 0;
     }
-    try {
-        const QString source = QString::fromUtf8(input);
-        (void)Expression::compile(source, data().resolver).evaluate(data().context);
-        (void)TextTemplate::compile(source, data().resolver).evaluate(data().context);
-    } catch (const core::Error &) {
-    }
+    const QString source = QString::fromUtf8(input);
+    run<Expression>(source);
+    run<TextTemplate>(source);
     return 0;
 }
